The rule tests for liquidation motives, litera keys and the places of houses are hard to read. To learn which motives an editor refuses, one has to count positions in a row of booleans, and the motive past the last text is checked apart from the rest. The litera cases repeat the same litera type on nearly every entry, and the house place checks repeat the same call for each address. Make these tests state plainly which inputs each rule accepts and which it refuses. Every input checked today must stay checked with the same expectation, and a failure must still identify the input.

The three places have one weakness in common: the reader wants to know what a rule accepts and what it refuses, and the layout hides it. In the motives test, each editor has a `std::vector<bool>` of seven flags, and the meaning of a flag is its position. The comment above the table gives the names in order, so reading the `Home` row means counting to the fifth flag and then to the fifth name. The loop also needs a `size_t` cast to index the vector, and motive 7 has an assertion of its own because the flags do not reach that far.

The litera table has the opposite problem, since it is explicit but very repetitive. It has nineteen entries, and fifteen of them begin with `ZelLib::ltLitera`. The accepted letters `а`, `б` and `я` fill the first line, and the twelve refused keys are spread over the next four. The rule under test is really three statements, one per litera type. The `HouseMayStandUnder` checks are a smaller case of the same thing: one call is written out four times, with only the address and the expected result changing.

I give the motives and litera tables the same shape, with one row per editor or litera type holding an `allowed` and a `refused` list. Two short inner loops then assert `EXPECT_TRUE` over the first list and `EXPECT_FALSE` over the second. For the addresses a struct would be heavier than the checks themselves, so two loops over string literals are enough. The partial postal codes in the same test are already checked by that kind of loop, so the style is not new here.

An alternative is a helper that filters candidates through a rule and compares the survivors with an expected list. It would be shorter still, but a failure would then show two whole collections, and for `QString` values I expect gtest to print them poorly. Asserting one input at a time lets me keep streaming the editor or litera type together with the motive or key. The motive 7 check gains from this as well, because today it streams nothing and a failure there does not say which editor accepted it.

Take motive 4, `слияние`, for `EditorKind::Home`. Today the loop reads `c.allowed[size_t(4)]`, finds `false`, and compares it with `MotiveAllowed`. With the lists, 4 stands in the `refused` list of `Home`, and the assertion is `EXPECT_FALSE(MotiveAllowed(c.editor, 4))`. For `Country`, 4 stands in `allowed` and must give true, as its fifth flag demands now. For the litera, `u'в'` under `ltLitera` is an entry ending in `false` today, and it becomes the first character of the refused string, with the same expectation.

The main risk is losing a case while regrouping, because an input left out of both lists would go unnoticed. For the motives I check that the two lists of each row together hold 0 to 7 exactly once: five and three for `Country` and `Street`, three and five for `Home`. For the litera, `ltLitera` keeps three accepted and twelve refused keys, `ltDecimal` keeps one and two, and `ltNone` keeps its single accepted `x`, so its refused string is empty. That adds up to the nineteen entries of today.

Iterating a `QString` yields one `QChar` per UTF-16 unit. Every key is a single `QChar` already, so `ё` and `й` must go into the string in their precomposed form. The Cyrillic `А` and the Latin `a` now stand side by side in one literal, where they are easy to mistake for each other or to "correct". A short comment above the table says what the last three refused characters are.

The comment about motives changes too, because the numbers are now written out and each name should carry its own number. The rules themselves stay untouched, and these tests should pass as they do now, since each input goes to the same function with the same expected result.

@@ -13,20 +13,21 @@
 // and is refused by every editor.
 TEST(EditorRules, MotivesEachEditorAllows)
 {
-    // Index = motive: Нет, прекратил существование, переименован,
-    // переадресован, слияние, разделен, ошибочные данные.
+    // 0 Нет, 1 прекратил существование, 2 переименован, 3 переадресован,
+    // 4 слияние, 5 разделен, 6 ошибочные данные; 7 is no motive.
     const struct {
         EditorKind editor;
-        std::vector<bool> allowed;
+        std::vector<int> allowed, refused;
     } cases[] = {
-        {EditorKind::Country, {true, true, false, false, true, true, true}},
-        {EditorKind::Street, {true, true, false, false, true, true, true}},
-        {EditorKind::Home, {true, true, false, false, false, false, true}},
+        {EditorKind::Country, {0, 1, 4, 5, 6}, {2, 3, 7}},
+        {EditorKind::Street, {0, 1, 4, 5, 6}, {2, 3, 7}},
+        {EditorKind::Home, {0, 1, 6}, {2, 3, 4, 5, 7}},
     };
     for (const auto& c : cases) {
-        for (int motive = 0; motive < 7; ++motive)
-            EXPECT_EQ(MotiveAllowed(c.editor, motive), c.allowed[size_t(motive)]) << int(c.editor) << " " << motive;
-        EXPECT_FALSE(MotiveAllowed(c.editor, 7));
+        for (int motive : c.allowed)
+            EXPECT_TRUE(MotiveAllowed(c.editor, motive)) << int(c.editor) << " " << motive;
+        for (int motive : c.refused)
+            EXPECT_FALSE(MotiveAllowed(c.editor, motive)) << int(c.editor) << " " << motive;
     }
     // The seven texts match the index range checked above, so the index stored for a motive is its
     // position in this list.
@@ -42,21 +43,22 @@
 // are refused. ltDecimal takes digits only, and ltNone takes any key.
 TEST(EditorRules, KeysOfTheHouseNumberAndTheLitera)
 {
+    // The keys refused under ltLitera end with a Cyrillic capital, a Latin
+    // look-alike and a digit.
     const struct {
         int literaType;
-        QChar key;
-        bool allowed;
+        QString allowed, refused;
     } cases[] = {
-        {ZelLib::ltLitera, u'а', true},  {ZelLib::ltLitera, u'б', true},  {ZelLib::ltLitera, u'я', true},
-        {ZelLib::ltLitera, u'в', false}, {ZelLib::ltLitera, u'е', false}, {ZelLib::ltLitera, u'ё', false},
-        {ZelLib::ltLitera, u'з', false}, {ZelLib::ltLitera, u'й', false}, {ZelLib::ltLitera, u'х', false},
-        {ZelLib::ltLitera, u'ъ', false}, {ZelLib::ltLitera, u'ы', false}, {ZelLib::ltLitera, u'ь', false},
-        {ZelLib::ltLitera, u'А', false}, {ZelLib::ltLitera, u'a', false}, {ZelLib::ltLitera, u'1', false},
-        {ZelLib::ltDecimal, u'7', true}, {ZelLib::ltDecimal, u'а', false}, {ZelLib::ltDecimal, u'/', false},
-        {ZelLib::ltNone, u'x', true},
+        {ZelLib::ltLitera, QStringLiteral("абя"), QStringLiteral("веёзйхъыьАa1")},
+        {ZelLib::ltDecimal, QStringLiteral("7"), QStringLiteral("а/")},
+        {ZelLib::ltNone, QStringLiteral("x"), QString()},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(LiteraKeyAllowed(c.literaType, c.key), c.allowed) << c.literaType << " " << QString(c.key).toStdString();
+    for (const auto& c : cases) {
+        for (const QChar key : c.allowed)
+            EXPECT_TRUE(LiteraKeyAllowed(c.literaType, key)) << c.literaType << " " << QString(key).toStdString();
+        for (const QChar key : c.refused)
+            EXPECT_FALSE(LiteraKeyAllowed(c.literaType, key)) << c.literaType << " " << QString(key).toStdString();
+    }
     EXPECT_TRUE(HouseNumberKeyAllowed(u'0'));
     EXPECT_FALSE(HouseNumberKeyAllowed(u'а'));
     EXPECT_FALSE(HouseNumberKeyAllowed(u'-'));
@@ -98,10 +100,10 @@
 {
     // The decision rests on the parent's address chain: two chains are accepted as places for a
     // house, and two shorter or differently ended chains are refused.
-    EXPECT_TRUE(HouseMayStandUnder(QStringLiteral("c643r34t001s0001")));
-    EXPECT_TRUE(HouseMayStandUnder(QStringLiteral("c643r34t001v001")));
-    EXPECT_FALSE(HouseMayStandUnder(QStringLiteral("c643r34t001")));
-    EXPECT_FALSE(HouseMayStandUnder(QStringLiteral("c643r34t001d01")));
+    for (const char* allowed : {"c643r34t001s0001", "c643r34t001v001"})
+        EXPECT_TRUE(HouseMayStandUnder(QString::fromUtf8(allowed))) << allowed;
+    for (const char* refused : {"c643r34t001", "c643r34t001d01"})
+        EXPECT_FALSE(HouseMayStandUnder(QString::fromUtf8(refused))) << refused;
 
     // Exactly six characters, all ASCII digits: four, five or seven digits, an inner space or a
     // Cyrillic letter are all refused, and so is the empty string.
